The idempotency tests judge the key table mostly by counting rows. A count cannot tell which key is held, or whether the answer stored with it is the one its write was given. I would like the tests to be able to name the keys a plant holds and check the stored status, body and fingerprint, and each existing scenario to use this. Please also cover a key whose server instance has stopped before the request is sent again, because a retry after a restart is a main reason for keeping keys in the database.

The `Plant` class gives these tests one view of the database, `Count`, which returns how many rows a table has. For events and photos that is the right question, because a write done twice shows up as an extra row. For `ZEN_IDEMPOTENCY` it is a weak question. The table promises more than a number of rows: each row ties one key to a request's fingerprint and to the answer that request got.

The refusal test shows the weakness best. After its refused requests it checks that `plant.Count("ZEN_IDEMPOTENCY")` is 1. Suppose a refused request left its own key behind and the row of `used-key` was lost. The count would still be 1 and the check would pass. With a list of the keys, the same state gives a vector holding the wrong name, which differs from `{"used-key"}`, so the test fails and prints both.

The clean-up test already needs the names, and it gets them with a query of its own. That query joins the keys with `list(trim(ikey), ',')` and compares the result with the text `fresh-key,recent-key`. So the need is already there, but the means sits inside one test, along with the connection, transaction and query it takes. I move that reading into `Plant` as `Keys()`, next to `Count`, and every scenario can then use it.

`Keys()` returns a `std::vector<std::string>` rather than the joined text. A joined text is ambiguous once a key contains a comma, and a comma is a visible ASCII character, so the server accepts it. An aggregate over an empty table also gives NULL, whereas a loop over rows simply gives an empty vector. For the clean-up test the present comparison is with `"fresh-key,recent-key"`, and the new one is with the two elements `"fresh-key"` and `"recent-key"`. It is the same check in a clearer form.

The order comes from `order by ikey`, so it depends on the column's collation. For the names compared here this does not matter: they start with different digits or letters, and those sort alike in any usual collation. The key made of 64 `~` characters is different, because punctuation may sort before or after letters. For that key I check the number of rows and look the key up directly, instead of comparing a list whose order I would have to guess.

Names alone do not show what is stored with a key. `IdempotencyKeys::Find` returns the committed row as a `Stored` with the fingerprint, the status, the content type and the body. I prefer it to another hand-written select, because it is the declared way to read the answer for a repeated request. Checking through it therefore covers the value a client would get, and the tests need not know more column names than they already do.

I wrap that lookup in a free function, `ExpectKept`, which takes the key and the expected body. It expects status 200, the given body, and a fingerprint of 64 characters, which is the length of a SHA-256 in hex. When no write holds the key it records a failure and returns an empty string, so a missing row never leads to reading an empty optional. It returns the fingerprint because several scenarios want to compare it across two moments or two keys.

I leave the content type out of `ExpectKept`. The photo test already compares the `Content-Type` header of the repeated answer with that of the first one, which is what a client sees. Requiring the stored text to equal a header would also assume that nothing is adjusted when the header is written, and I would rather not fix that in a helper that every scenario shares.

In the test that repeats requests, the new checks go after the writes sent without a key. At that point the event count is `events + 4`, and the table should hold three keys: the one sent in a row, the one sent at once, and `reading-120`. The list proves two things: many repetitions leave one row per key, and requests without the header leave none. The reading is the useful edge case for the stored answer, since its body is empty and has to come back as an empty string and not as a missing row.

The photo test needs a comparison over time. Another photo under `photo-1` gets 422, and `FOTOG` still holds one row, but nothing there shows that the row of the key itself is untouched. If the refused request overwrote the fingerprint, the count of photos would stay 1 while the original photo would now be refused as a different request. So I read the fingerprint before the second photo is sent and expect the same one afterwards, still with `first.body` as the stored answer.

The restart is a scenario of its own, because the other tests keep their instance running while requests are repeated. I start a `TestServer` in an inner block, send a new failure under `before-restart`, and let the block end, which destroys the instance. A second `TestServer` then starts on the same plant. Sent again, the request must get 200 and `{ok:200}`, while the number of events stays at `events + 1`. If keys or answers lived only in the memory of an instance, that number would be `events + 2`.

The same scenario can say two more things cheaply. Different arguments under `before-restart` must still get 422 from the new instance, which shows that the fingerprint survives along with the answer. The same request under `after-restart` must be done as a write of its own and so bring the count to `events + 2`, yet its fingerprint must equal the first one. The header of `IdempotencyKeys` defines the fingerprint from the command, the argument text and the body, so the key has no part in it.

In the clean-up test I also check what the rows hold, and not only which remain. The row of `recent-key` must still have the fingerprint of 64 zeros that the test stores for it, which shows that the deletion leaves younger rows as they were. For `old-key`, a new write is accepted once its row is gone, and the fingerprint kept afterwards must differ from those zeros. That separates a key that was really taken afresh from an old row that happens to be still there.

None of this asks anything new of the server. Each expectation follows from what `server/idempotency.h` promises or from answers these tests already require, and the present checks all stay, with the joined list turned into a vector. I call `Find` only while a `TestServer` is running, so the lookup happens under the same conditions as a request's own. The restart scenario does rely on a second instance starting in the same process after the first has been destroyed. That is probably safe, since `TestServer` is built to be made afresh for each test, but it is the first thing to look at if that test fails.

@@ -48,7 +48,32 @@
     q.ExecQuery();
     return static_cast<int>(q.Fields(0).AsInteger());
   }
+
+  // The idempotency keys held now, in order.
+  std::vector<std::string> Keys() const {
+    auto db = Connect();
+    db::Transaction tr(*db);
+    db::Query q(*db, tr);
+    q.SetSQL("select trim(ikey) from ZEN_IDEMPOTENCY order by ikey");
+    std::vector<std::string> keys;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) keys.push_back(q.Fields(0).AsString());
+    return keys;
+  }
 };
+
+// Checks that a committed write holds `key` with the answer it was given: status 200 and `body`.
+// Returns the fingerprint kept with the key ("" when no write holds it).
+std::string ExpectKept(const std::string& key, const std::string& body) {
+  const std::optional<IdempotencyKeys::Stored> kept = IdempotencyKeys::Find(key);
+  if (!kept) {
+    ADD_FAILURE() << "no write holds the key " << key;
+    return {};
+  }
+  EXPECT_EQ(kept->status, 200) << key;
+  EXPECT_EQ(kept->body, body) << key;
+  EXPECT_EQ(kept->fingerprint.size(), 64u) << key;  // SHA-256 in hex
+  return kept->fingerprint;
+}
 
 // A request as the mobile application or the front end sends it, with `key` as its
 // Idempotency-Key when given.
@@ -122,6 +147,13 @@
   // Without a key every request is a write of its own, as the mobile application has always sent them.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Send(first.port(), "ev_command", NewFailure("Bez klucza", machine)).status, 200);
   EXPECT_EQ(plant.Count("EV"), events + 4);
+
+  // One row for each key, with the answer its repetitions got; none for the writes without a key.
+  EXPECT_EQ(plant.Keys(),
+            (std::vector<std::string>{"0b6f1c5e-key-in-a-row", "7d2a9e40-key-at-once", "reading-120"}));
+  ExpectKept("0b6f1c5e-key-in-a-row", "{ok:200}");
+  ExpectKept("7d2a9e40-key-at-once", "{ok:200}");
+  ExpectKept("reading-120", "");
 }
 
 TEST(IdempotencyKeys, APhotoSentTwiceIsStoredOnceUnderOneKey) {
@@ -137,9 +169,12 @@
   EXPECT_EQ(again.Header("Content-Type"), first.Header("Content-Type"));
   EXPECT_EQ(plant.Count("FOTOG", kFotoDatabaseFile), 1);
   EXPECT_EQ(plant.Count("KP_FR"), 1);
-  // Another photo under the same key is another request.
+  const std::string fingerprint = ExpectKept("photo-1", first.body);
+  // Another photo under the same key is another request; the key stays with the first one.
   const HttpReply other = Send(server.port(), "fr_upload", "{}", "photo-1", MakeDemoJpeg(48, 32, 8), "image/jpeg");
   EXPECT_EQ(other.status, 422);
+  EXPECT_EQ(ExpectKept("photo-1", first.body), fingerprint);
+  EXPECT_EQ(plant.Keys(), std::vector<std::string>{"photo-1"});
   EXPECT_EQ(plant.Count("FOTOG", kFotoDatabaseFile), 1);
 }
 
@@ -177,9 +212,46 @@
   EXPECT_EQ(plant.Count("EV"), events);
   EXPECT_EQ(plant.Count("MASZYNY_LICZNIKI"), 0);
   EXPECT_EQ(plant.Count("ZEN_IDEMPOTENCY"), 1);
-  // A key of 64 visible characters is taken.
-  EXPECT_EQ(Send(server.port(), "ev_command", NewFailure("Czwarte", machine), std::string(64, '~')).status, 200);
-  EXPECT_EQ(plant.Count("EV"), events + 1);
+  // The one key held is that of the write that happened, still with its answer.
+  EXPECT_EQ(plant.Keys(), std::vector<std::string>{"used-key"});
+  ExpectKept("used-key", "{ok:200}");
+  // A key of 64 visible characters is taken and kept.
+  const std::string longest(64, '~');
+  EXPECT_EQ(Send(server.port(), "ev_command", NewFailure("Czwarte", machine), longest).status, 200);
+  ExpectKept(longest, "{ok:200}");
+  EXPECT_EQ(plant.Count("ZEN_IDEMPOTENCY"), 2);
+  EXPECT_EQ(plant.Count("EV"), events + 1);
+}
+
+TEST(IdempotencyKeys, AKeyIsStillHeldAfterTheInstanceThatTookItHasStopped) {
+  Plant plant;
+  int machine = 0;
+  {
+    auto db = plant.Connect();
+    machine = InsertRow(*db, "MASZYNY", {{"symbol", "PR-05"}, {"nazwa", "Frezarka"}});
+  }
+  const std::string failure = NewFailure("Przed restartem", machine);
+  const int events = plant.Count("EV");
+  {
+    TestServer stopped;
+    ASSERT_EQ(Send(stopped.port(), "ev_command", failure, "before-restart").status, 200);
+  }
+
+  TestServer started;
+  const std::string fingerprint = ExpectKept("before-restart", "{ok:200}");
+  const HttpReply again = Send(started.port(), "ev_command", failure, "before-restart");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "{ok:200}");
+  // Another request under the key is still told from the first one.
+  EXPECT_EQ(Send(started.port(), "ev_command", NewFailure("Po restarcie", machine), "before-restart").status, 422);
+  EXPECT_EQ(plant.Count("EV"), events + 1);
+
+  // The same request under a key of its own is a write of its own; the fingerprint is the
+  // request's, whatever its key.
+  EXPECT_EQ(Send(started.port(), "ev_command", failure, "after-restart").status, 200);
+  EXPECT_EQ(ExpectKept("after-restart", "{ok:200}"), fingerprint);
+  EXPECT_EQ(plant.Count("EV"), events + 2);
+  EXPECT_EQ(plant.Keys(), (std::vector<std::string>{"after-restart", "before-restart"}));
 }
 
 TEST(IdempotencyKeys, KeysOlderThanTheirDaysAreDeletedByLaterWrites) {
@@ -203,15 +275,14 @@
   // A new instance deletes at its first keyed write, then now and then.
   TestServer server([](HttpFront& s) { s.SetIdempotencyDays(14); });
   ASSERT_EQ(Send(server.port(), "ev_command", NewFailure("Sprząta", machine), "fresh-key").status, 200);
-  auto db = plant.Connect();
-  db::Transaction tr(*db);
-  db::Query q(*db, tr);
-  q.SetSQL("select list(trim(ikey), ',') from (select ikey from ZEN_IDEMPOTENCY order by ikey)");
-  q.ExecQuery();
-  EXPECT_EQ(q.Fields(0).AsString(), "fresh-key,recent-key");
-  // The deleted key is free again: a write sent with it now is done.
+  EXPECT_EQ(plant.Keys(), (std::vector<std::string>{"fresh-key", "recent-key"}));
+  // The younger key is left as it was stored above.
+  const std::string stored_fingerprint(64, '0');
+  EXPECT_EQ(ExpectKept("recent-key", "{ok:200}"), stored_fingerprint);
+  // The deleted key is free again: a write sent with it now is done, and holds it as its own.
   const int events = plant.Count("EV");
   EXPECT_EQ(Send(server.port(), "ev_command", NewFailure("Znowu", machine), "old-key").status, 200);
+  EXPECT_NE(ExpectKept("old-key", "{ok:200}"), stored_fingerprint);
   EXPECT_EQ(plant.Count("EV"), events + 1);
 }
 
